DSupParseNext does not treat a failure as final. After it returns DSUP_PARSE_SYNTAX_ERROR, another call on the same state runs on behind the failed test and can yield a result from a line that was already rejected. Likewise, when DSupParseInit returns 0 because the table has no entry for the key, DSupParseNext still runs the grammar from whatever position the record held before. In both cases DSupParseNext should return DSUP_PARSE_SYNTAX_ERROR on every call until a later DSupParseInit succeeds, just as the end of a grammar already repeats. The ParseState layout must stay as it is.

The interpreter keeps its position in two fields, `pc` and `step`. `nextOperation` advances them before the chosen part runs, which is right for a yield: the next call has to continue behind it. The same advance is still in place when a part fails, and `runUntilResult` simply returns DSUP_PARSE_SYNTAX_ERROR without touching the position. The next call therefore starts behind the failed test as if that test had passed.

The END instruction already shows that this matters. Its case sets `step` back to `stepMainOperation`, and its comment says that calling again must return the end again instead of running on. A syntax error is just as final for the line being parsed, but it has no such treatment. The callers I know of loop only while the result is DSUP_PARSE_YIELDED, so they are unlikely to meet this today, but the interface does nothing to protect a caller that makes one more call.

A small grammar makes it concrete. Instruction 0 is KEYWORD "TEMP" with the short integer flag, instruction 1 is YIELD 7, no jump is armed, and the text is "12". The first call fails on the keyword and leaves `pc` at 0 and `step` at `stepEqualsFlag`. At present a second call passes the unset equals and real flags, reads 12 as the short integer and then returns DSUP_PARSE_YIELDED with result code 7. The caller gets a value from a line that never contained the keyword. With the position put back, `pc` and `step` are both 0, the keyword is tested again at the same character, and the second call returns DSUP_PARSE_SYNTAX_ERROR too.

The second gap is in DSupParseInit. It binds the table's sections and the text before it searches the directory, and it sets `pc` only when an entry has the key. If the search fails it returns 0, but the state still has a program and a cursor, and `pc` keeps its old value. Suppose a record is reused after a parse that stopped on the END at instruction 2, and the new key does not exist. DSupParseInit returns 0, yet DSupParseNext runs instruction 2 and reports DSUP_PARSE_END, which looks like a clean finish.

For the syntax error I considered an explicit failed marker in the state. ParseState is a packed record that callers own and whose size and offsets are pinned, so a new field is out. A special value in `step` would contradict its documented range of 0 to 3. Setting `program` to null on a syntax error would work through the existing guard in DSupParseNext, but it would throw away the table binding of a state that was started properly. Going back to the failed part needs no new representation, and it is what END already does in a narrower form.

The position to return to has to be the one of the part that was picked, not the one the state held when `nextOperation` was entered. That function passes unset flags and may move to the following instruction before it finds something to run. If I saved `pc` on entry, a failed main operation could leave `pc` on the instruction before it. So each `Operation` carries a `Position` that `nextOperation` fills in at the moment of the choice. The short integer flag needs particular care: `pc` is incremented before that operation is returned, so I keep the earlier `pc` in a local and pair it with `stepShortIntFlag`.

That flag gives the one visible difference in `pc` after a first failure. With the same grammar and the text "TEMP x", the keyword matches and the short integer fails. At present `pc` is then 1 and `step` is 0, so a second call yields 7 with a `shortValue` of 0. Afterwards `pc` is 0 and `step` is 3, and the second call tries the number again at the "x" and fails again. Naming the instruction that carries the flag is also the more useful position for anyone who inspects the state. For the other failing parts `pc` stays on the failing instruction and only `step` differs.

I save the cursor along with `pc` and `step`. A failed test probably leaves the cursor where it was in every operation, but the lookup and field-skipping functions are separate code, and restoring the cursor means the repeat does not depend on them. Blanks are passed before the part is picked, so the saved cursor is already behind them and the repeated call starts at the same character. A repeated failure may write a value field again, but from the same text it writes the same value.

An armed jump needs no extra handling. In `test`, a failure with a jump armed is not a syntax error, and it disarms the jump. KEYWORD_LOOKUP and SKIP_FIELD report their failures without going through `test`, so a jump may still be armed when they fail. It then stays armed for the repeat, and those two operations do not consult it.

Since `runUntilResult` now goes back for both final outcomes, the END case no longer needs its own assignment to `step`. For END the saved position is its own `pc` with `stepMainOperation`, exactly what the case sets today. A yield must not go back, because that would return the same result forever.

For the missing key, I move the directory search into `findEntry`, so that DSupParseInit handles found and not found plainly. When there is no entry it clears `program`, and the guard in DSupParseNext then answers with DSUP_PARSE_SYNTAX_ERROR. The other fields are bound as before, the return values stay 0 and 1, and a later successful DSupParseInit sets `program`, `pc`, `step` and the cursor afresh.

Tests should call DSupParseNext at least twice after a failed main operation and after a failure on each of the three flags, and check both the result and that `resultCode` does not change. They should also cover a failed SKIP_FIELD and KEYWORD_LOOKUP, a repeated END, an unknown key on a record used before, and a fresh DSupParseInit on a failed state that then parses normally.

@@ -2,7 +2,9 @@
 // DSupParseNext runs instructions from the state's position until one yields a result, the
 // grammar ends, or a test fails with no jump armed. The state's `step` says which part of the
 // current instruction comes next (main operation, then the equals, real and short integer flags),
-// and it is advanced before the part runs, so a call that returns resumes with the part after it.
+// and it is advanced before the part runs, so a call that yields resumes with the part after it.
+// The end and a syntax error are final: the state goes back to the part that gave them, so that
+// every later call gives the same result until DSupParseInit starts another parse.
 #include <dsup.h>
 
 #include "parse/number_reader.h"
@@ -19,10 +21,29 @@
 
 enum class Outcome { proceed, yielded, syntaxError, end };
 
+// A place in the text and in the program from which a parse can go on.
+struct Position {
+  const char* cursor;
+  SHORT pc;
+  DWORD step;
+};
+
+// One part of an instruction, with the position at which it was picked.
 struct Operation {
   Opcode opcode;
   WORD operand;
+  Position position;
 };
+
+// The directory entry with the key, or null when the table has none.
+const BYTE* findEntry(const BYTE* directory, INT key) {
+  const int lastEntry = static_cast<SHORT>(parse_format::loadWord(directory));
+  for (int i = 0; i <= lastEntry; ++i) {
+    const BYTE* entry = directory + parse_format::directoryCountSize + i * parse_format::directoryEntrySize;
+    if (static_cast<SHORT>(parse_format::loadWord(entry + parse_format::directoryKeyAt)) == key) return entry;
+  }
+  return nullptr;
+}
 
 const BYTE* instructionAt(const ParseState& state, WORD index) {
   return state.program + index * parse_format::instructionSize;
@@ -35,28 +56,41 @@
   for (;;) {
     state.instruction = instructionAt(state, static_cast<WORD>(state.pc));
     const BYTE head = state.instruction[0];
+    const SHORT pc = state.pc;
     switch (state.step) {
       case stepMainOperation:
         state.step = stepEqualsFlag;
-        return {static_cast<Opcode>(head & parse_format::opcodeMask), parse_format::loadWord(state.instruction + 1)};
+        return {static_cast<Opcode>(head & parse_format::opcodeMask),
+                parse_format::loadWord(state.instruction + 1),
+                {state.cursor, pc, stepMainOperation}};
       case stepEqualsFlag:
         if (head & parse_format::equalsFlag) {
           state.step = stepRealFlag;
-          return {Opcode::equals, 0};
+          return {Opcode::equals, 0, {state.cursor, pc, stepEqualsFlag}};
         }
         [[fallthrough]];
       case stepRealFlag:
         if (head & parse_format::realFlag) {
           state.step = stepShortIntFlag;
-          return {Opcode::real, 0};
+          return {Opcode::real, 0, {state.cursor, pc, stepRealFlag}};
         }
         [[fallthrough]];
       default:
         ++state.pc;
         state.step = stepMainOperation;
-        if (head & parse_format::shortIntFlag) return {Opcode::shortInt, 0};
-    }
-  }
+        if (head & parse_format::shortIntFlag) {
+          return {Opcode::shortInt, 0, {state.cursor, pc, stepShortIntFlag}};
+        }
+    }
+  }
+}
+
+// Puts the state back to where a part was picked, so that the next call runs that part again. Used
+// for the parts that end a parse: `nextOperation` has already advanced the state past them.
+void returnTo(ParseState& state, const Position& position) {
+  state.cursor = position.cursor;
+  state.pc = position.pc;
+  state.step = position.step;
 }
 
 void armJump(ParseState& state, WORD target, bool onFailure) {
@@ -125,9 +159,6 @@
       state.resultCode = operation.operand;
       return Outcome::yielded;
     case Opcode::end:
-      // The state stays on END, so that calling again returns the end again instead of running
-      // on past the last instruction.
-      state.step = stepMainOperation;
       return Outcome::end;
     case Opcode::setTag:
       state.tag = operation.operand;
@@ -165,14 +196,19 @@
 INT runUntilResult(ParseState& state) {
   for (;;) {
     while (*state.cursor == ' ') ++state.cursor;
-    switch (run(state, nextOperation(state))) {
+    const Operation operation = nextOperation(state);
+    switch (run(state, operation)) {
       case Outcome::proceed:
         continue;
       case Outcome::yielded:
         return DSUP_PARSE_YIELDED;
       case Outcome::syntaxError:
+        // Calling again fails on the same part again instead of running on behind it.
+        returnTo(state, operation.position);
         return DSUP_PARSE_SYNTAX_ERROR;
       case Outcome::end:
+        // Likewise the state stays on END instead of running on past the last instruction.
+        returnTo(state, operation.position);
         return DSUP_PARSE_END;
     }
   }
@@ -199,17 +235,19 @@
   state->separator = initialSeparator;
   state->quote = '\0';
 
-  const int lastEntry = static_cast<SHORT>(loadWord(state->entryDirectory));
-  for (int i = 0; i <= lastEntry; ++i) {
-    const BYTE* entry = state->entryDirectory + directoryCountSize + i * directoryEntrySize;
-    if (static_cast<SHORT>(loadWord(entry + directoryKeyAt)) != key) continue;
-    state->pc = static_cast<SHORT>(loadWord(entry + directoryFirstInstructionAt));
-    return 1;
-  }
-  return 0;
+  const BYTE* entry = dsup::findEntry(state->entryDirectory, key);
+  if (!entry) {
+    // There is no instruction to start with: without a program, DSupParseNext reports a syntax
+    // error instead of running from the position of an earlier parse.
+    state->program = nullptr;
+    return 0;
+  }
+  state->pc = static_cast<SHORT>(loadWord(entry + directoryFirstInstructionAt));
+  return 1;
 }
 
 INT DSUP_CALL DSupParseNext(ParseState* state) noexcept {
+  // A state has no program when DSupParseInit did not find its key.
   if (!state || !state->program || !state->cursor) return DSUP_PARSE_SYNTAX_ERROR;
   return dsup::runUntilResult(*state);
 }
